Holding Enter slightly too long in the answer window runs several quiz steps: the verdict flashes past and the next question is judged before anything is typed. One press of Enter should advance the quiz by one step, however long the key is held.

Command1 is the default button, so QDialog clicks it whenever Return or Enter reaches the dialog unhandled, and QLineEdit leaves that key to its parents. Neither QDialog nor a focused QPushButton checks isAutoRepeat() for this key, so every repeat the system sends for a held key becomes another clicked signal. Command1 serves both steps and Command1_Click chooses between them by caption, so successive clicks alternate between judging and asking.

Suppose Enter is held long enough for the initial press and two repeats. Today that gives three clicks: the first judges the entry, the second asks the next question, and the third judges that question, whose entry is still empty, so it probably counts as wrong. With repeats swallowed, the same hold gives one click, and the verdict stays up until Enter is released and pressed again. Two separate presses still give two clicks, because neither has isAutoRepeat() set.

Overriding keyPressEvent in Form2 would need a declaration in the header, and it would miss the case where Command1 has focus, because the button handles Enter itself. Ignoring clicks for a short time after each step would also drop quick deliberate presses. A small event filter, local to this file, tests the actual cause. It is installed on the dialog, which receives what Text1 passes on, and on Command1 for when the button has focus. The filter object is a child of the dialog, so it is destroyed with it. It consumes only auto-repeated KeyPress events for Key_Return and Key_Enter; held letters and Backspace still repeat in Text1, and mouse clicks do not pass its test.

A test should send an ordinary Return press to Text1, then a QKeyEvent with the auto-repeat flag set, and check that Command1 still shows nextCaption(). It should repeat this with the focus on Command1 and with the keypad's Key_Enter, then check that a second ordinary press does ask the next question.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +29,22 @@
 namespace {
 
 constexpr int kClockIntervalMs = 1000;
+
+// Swallows the repeated presses of a held Enter key, so that one press is one step of the quiz.
+class HeldEnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -81,6 +98,10 @@
     Command1->setDefault(true);
     // One button serves both steps; Command1_Click reads its caption to choose between them.
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
+    // The dialog presses the default button for the answer entry; a focused button presses itself.
+    auto* heldEnter = new HeldEnterFilter(this);
+    installEventFilter(heldEnter);
+    Command1->installEventFilter(heldEnter);
 
     Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
